The rules for selecting by words and by lines with the mouse are written out twice. Returning to what was clicked, choosing which end of it stays put while the selection grows, and remembering what a double or triple click selected each appear once for words and once for lines. A correction to one copy can easily miss the other, and the two kinds of drag would then behave differently. State each of these rules once for both kinds. Clicks, Shift-clicks and drags must select exactly what they select today, and the caret's kept column must not change either.

Selecting by words and selecting by lines follow one scheme with different units, but the code states the scheme separately for each. Both extendByLines and extendByWords begin by unpacking their remembered range. Both then test whether the pointer's position lies in that range, and if so they call setSelection on it and restore caretGoalX_ from the remembered caretX. The two blocks differ only in variable names and in how they leave the function.

The second repetition is the choice of anchor. When the pointer is before the clicked range, the range's end stays fixed; otherwise its start does. extendByWords writes this as a conditional expression inside its placeCaret call, while extendByLines spreads it over two branches that each call placeCaret. A reader has to compare the two forms to see that they express the same rule.

The third repetition is the bookkeeping after the click. press resets clickedLine_ and sets it again only if start != end, and doubleClick resets clickedWord_ and sets it again only if hasSelection(). Since hasSelection() is defined as caret_ != anchor_, and doubleClick stores anchor_ and caret_, both conditions ask whether the range is non-empty. Both also store the caretX of the range's second position.

The natural place for the first rule is extendSelectionTo, because it already decides between lines, words and characters. I compute the position there once and pick the range in force, clickedLine_ if it is set and clickedWord_ otherwise, which keeps the present precedence of lines over words. If neither is set, the caret goes to the position with anchor_ unchanged, as now. If the position lies within the range, the range is selected again and caretGoalX_ is restored. Only a position outside the range reaches extendByLines or extendByWords.

The other two rules become small function templates in an unnamed namespace: fixedEnd returns the end that stays, and rememberClicked fills or clears one of the two optionals. The obvious alternative is to add private member functions, but those would have to be declared in the class's header, and nothing outside this source file needs to know about them. ClickedRange is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, which is why these two helpers are templates. The range test in press and the one in extendSelectionTo share a plain function, isWithin, with both bounds included.

I considered merging extendByLines and extendByWords into one function that takes the unit as a parameter, and decided against it. What remains of each is its real difference. Lines go to column 0 or past the line break, whereas words need the pointer's x coordinate, a check that the word stays on one visual line, and a comparison of distances to the word's two ends. A common function would have to branch on all of that and would be harder to read than two short ones.

Take a double click that selects a word from {0, 5} to {0, 8}. With the pointer at {0, 6}, extendByWords today finds the position inside the word, calls setSelection({0, 5}, {0, 8}) and restores the remembered caretX. Under the new code extendSelectionTo makes the same call and the same assignment, and extendByWords does not run. Positions {0, 5} and {0, 8} also count as inside, both before and after, because both comparisons are <=.

For lines, suppose a triple click on line 2 remembers {2, 0} to {3, 0}. If the pointer moves to {1, 4}, the present code calls placeCaret({3, 0}, {1, 0}). With the new code, fixedEnd returns {3, 0} because {1, 4} is before {2, 0}, and the caret again goes to {1, 0}. If the pointer moves to {4, 3} instead, the anchor is {2, 0} and the caret is whatever nextCharacter returns for the end of line 4, in both versions. I keep nextCharacter inside the conditional expression, so it is not called when the selection grows upwards.

A few edge cases need care. A triple click on an empty last line gives start == end, so rememberClicked leaves clickedLine_ empty, just as the reset followed by the condition does today. A double click that selects nothing leaves clickedWord_ empty in the same way. I also copy the range in extendSelectionTo instead of holding a reference to the member, because the present functions unpack a copy too, and setSelection probably emits signals before caretGoalX_ is assigned.

There is one small cost. When a word drag leaves the clicked word, positionAtPoint is called twice for the same point, once in extendSelectionTo and once in extendByWords, which takes the QPoint because it needs its x. Passing the position along would mean changing a signature declared in the header. The lines near the pointer are probably laid out already, so I accept the second call.

Both extending functions now rely on being called only for positions outside the clicked range, and a comment in extendSelectionTo says so. They are private, and extendSelectionTo is probably their only caller, but that should be checked before relying on it. In doubleClick I also keep the result of startOfWord(at) in a local, because the present line evaluates it twice to build one word range. The public functions keep their signatures, so the results view's mouse handlers and the control's tests need no change.

Since behaviour must not change, the tests should pin the rules rather than the structure. The existing tests already double-click a word and then extend the selection to another place, on the same line and on the next one. Useful companions are dragging out of a clicked word and back into it, the same for a clicked line, and growing upwards as well as downwards while checking anchorPosition() each time. A move up or down after returning to the clicked range would show that the kept column is still restored.

@@ -1,10 +1,31 @@
 // The control's mouse commands: clicks, drags and selecting by words and lines.
 
 #include <QTextLayout>
+#include <optional>
 
 #include "ui/results_view/text_control.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+bool isWithin(TextPosition at, TextPosition start, TextPosition end) { return start <= at && at <= end; }
+
+// Keeps in `clicked` the range a double or triple click selected, with the caret's column at its
+// end, or nothing when the click selected nothing.
+template <typename Clicked>
+void rememberClicked(std::optional<Clicked>& clicked, const LinesLayout& layout, TextPosition start, TextPosition end) {
+  clicked.reset();
+  if (start != end) clicked = Clicked{start, end, layout.caretX(end)};
+}
+
+// The end of the clicked range that stays put while the selection grows to a place outside it.
+template <typename Clicked>
+TextPosition fixedEnd(const Clicked& clicked, TextPosition at) {
+  return at < clicked.start ? clicked.end : clicked.start;
+}
+
+}  // namespace
 
 bool TextControl::press(QPoint point, bool extend, bool thirdClick) {
   const TextPosition at = layout_.positionAtPoint(point);
@@ -15,11 +36,10 @@
     const TextPosition start{caret_.line, 0};
     const TextPosition end = nextCharacter({caret_.line, lines_.lineLength(caret_.line)});
     setSelection(start, end);
-    clickedLine_.reset();
-    if (start != end) clickedLine_ = {start, end, layout_.caretX(end)};
+    rememberClicked(clickedLine_, layout_, start, end);
   } else if (extend) {
     extendSelectionTo(point);
-  } else if (hasSelection() && from <= at && at <= to) {
+  } else if (hasSelection() && isWithin(at, from, to)) {
     return true;
   } else {
     clickedWord_.reset();
@@ -35,39 +55,34 @@
 // by the words or lines it selected. The view does not follow the caret here: a drag beyond the
 // view scrolls it bit by bit.
 void TextControl::extendSelectionTo(QPoint point) {
-  if (clickedLine_) {
-    extendByLines(layout_.positionAtPoint(point));
-  } else if (clickedWord_) {
+  const TextPosition at = layout_.positionAtPoint(point);
+  const std::optional<ClickedRange> clicked = clickedLine_ ? clickedLine_ : clickedWord_;
+  if (!clicked) {
+    placeCaret(anchor_, at);
+  } else if (isWithin(at, clicked->start, clicked->end)) {
+    // Back within what was clicked, just that is selected again; extendByLines() and
+    // extendByWords() are only asked about places outside it.
+    setSelection(clicked->start, clicked->end);
+    caretGoalX_ = clicked->caretX;
+  } else if (clickedLine_) {
+    extendByLines(at);
+  } else {
     extendByWords(point);
-  } else {
-    placeCaret(anchor_, layout_.positionAtPoint(point));
   }
 }
 
 // The selection grows by whole lines, always holding the line first clicked.
 void TextControl::extendByLines(TextPosition at) {
-  const auto [start, end, clickedX] = *clickedLine_;
-  if (start <= at && at <= end) {
-    setSelection(start, end);
-    caretGoalX_ = clickedX;
-  } else if (at < start) {
-    placeCaret(end, {at.line, 0});
-  } else {
-    placeCaret(start, nextCharacter({at.line, lines_.lineLength(at.line)}));
-  }
+  const TextPosition caret = at < clickedLine_->start ? TextPosition{at.line, 0}
+                                                      : nextCharacter({at.line, lines_.lineLength(at.line)});
+  placeCaret(fixedEnd(*clickedLine_, at), caret);
 }
 
 // The selection grows by whole words: to the start or the end of the word under the pointer,
 // whichever is nearer, always holding the word first clicked. Between words, and at a line's
 // start, it stays as it is.
 void TextControl::extendByWords(QPoint point) {
-  const auto [wordStart, wordEnd, clickedX] = *clickedWord_;
   const TextPosition at = layout_.positionAtPoint(point);
-  if (wordStart <= at && at <= wordEnd) {
-    setSelection(wordStart, wordEnd);
-    caretGoalX_ = clickedX;
-    return;
-  }
   if (at.column == 0) return;
   const TextPosition start = startOfWord(at);
   const TextPosition end = endOfWord(start);
@@ -76,7 +91,7 @@
   const qreal startX = layout_.caretX(start);
   const qreal endX = layout_.caretX(end);
   if (x < startX || x > endX) return;
-  placeCaret(at < wordStart ? wordEnd : wordStart, x - startX < endX - x ? start : end);
+  placeCaret(fixedEnd(*clickedWord_, at), x - startX < endX - x ? start : end);
 }
 
 // Without a drag, a press on the selection places the caret where it is let go.
@@ -92,14 +107,14 @@
 void TextControl::doubleClick(QPoint point) {
   const TextPosition at = layout_.positionAtPoint(point);
   if (layout_.visualLineOf(at).textLength() > 0) {
-    placeCaret(startOfWord(at), endOfWord(startOfWord(at)));
+    const TextPosition start = startOfWord(at);
+    placeCaret(start, endOfWord(start));
     // Selecting a word counts as moving the caret, even to where it was: paging starts afresh.
     pageCaretY_.reset();
   } else {
     placeCaret(at, at);
   }
-  clickedWord_.reset();
-  if (hasSelection()) clickedWord_ = {anchor_, caret_, layout_.caretX(caret_)};
+  rememberClicked(clickedWord_, layout_, anchor_, caret_);
   // Dragging on extends the selection by words, or by lines after a triple click.
   selectingByMouse_ = selectingByMouse_ || clickedWord_ || clickedLine_;
   updatePrimarySelection();
